Players cannot choose what their settlements are called. `baue` gives each new settlement a name from the name lists and ignores any argument, and no order changes the name afterwards. On a map with many settlements, players should be able to use names they recognise.

`baue:Name` should give a newly founded settlement that name. A new order `taufe:Name` should rename the player's own settlement below the clan and confirm it, or say why it is refused. The action record should show the name. Plain `baue` must keep drawing a name, and existing refusal texts must not change.

A settlement gets its name in one place here, `foundSettlement`, which passes the result of `a.phase.ctx.names.settlementName(a.player)` to `setName`. The player has no influence on that value. `build` calls `foundSettlement(a, f)` with only the action and the field, and it does not look at `a.token.first`. An order such as `baue:Rabenstein` therefore founds a settlement with a drawn name, and the text after the colon has no effect.

There is no way to correct the name later either. The words next to `acker` and `waffen` in `kCommands` change percentages of a settlement, and none of the entries deals with its name. I want both routes: a name given while founding, and a rename for settlements that already exist. With only the first, every settlement already on the map would keep its drawn name.

For the rename I add a word, `taufe`, to the table. `order_check.cpp` asks `isCommandWord` about words other than the pause, and that function searches the same table, so one entry makes the word both executable and known to the order check. The array size is written out as 20, so it has to become 21 along with the new entry.

The header declares the public command functions, and it should stay as it is. The rename handler has no caller outside the table, so it can live in the unnamed namespace. The table comes before the helpers the handler needs, so I put a forward declaration ahead of `CommandWord` and define the function further down, next to `setSettlementPercent`, which is its closest relative.

The rename needs the same two checks as `setSettlementPercent`: there must be a settlement centred on the field below the clan, and it must belong to the acting player. `completeSettlementMove` performs the same pair, and its messages have the same shape: a prefix, "auf", the field, and then the same sentence. Writing a third copy would be the quickest way, but three copies of two German sentences would sooner or later drift apart. I prefer one helper, `ownSettlementBelow`, which takes the prefix, reports the refusal and returns the settlement number or 0.

That sharing must not change any text. For `acker` the prefix is still "Ackerzahl", for `waffen` it is still "Proz.Waffen", and for the move it becomes "Siedlung verschieben". With the field ab012, a move without a settlement gives "Siedlung verschieben auf ab012 : Dort ist keine Siedlung." under the present lines, and the helper produces the same string. The ownership sentence contains an umlaut, so its format keeps the `_cp` suffix.

The order of checks also stays. `setSettlementPercent` returns on an invalid value before it looks at the settlement, so a bad percentage remains silent even where there is no settlement. `completeSettlementMove` still writes its argument to the action record first, then checks the settlement, and only then works out the target. It keeps its own `here` and `field`, because the lines after the checks use them.

The argument needs a little cleaning before it becomes a name. A small helper, `nameArgument`, strips blanks at both ends and returns nothing when no text is left. I do not cut the length there, because `setName` already cuts to the record's name field, which holds 25 characters. The confirmation reads the name back through `settlement.name()`, so the player sees what was actually stored. For `taufe:Burg Hohenstein am Wiesengrund` the stored and reported name is "Burg Hohenstein am Wiesen".

The token is split at its colons before a command sees it, so a name ends at the first colon: `taufe:Burg:Nord` gives "Burg". I could join `first` and `second` again, but the other orders here that take a single argument also read only `first`, and a colon in a settlement name is hardly worth an exception. I still have to check whether order preparation keeps the letter case of arguments. If it does not, names would arrive in lower case, and that would have to be solved there.

An empty name needs a different answer in each order. For `taufe` the name is the whole point, so a missing one gives "Taufe auf ab012 : Es fehlt der Name." and leaves the settlement alone. For `baue` a missing name is the normal case, so `foundSettlement` falls back to the drawn one. I check the settlement before the name in `taufe`, so that a player standing on the wrong field learns that first.

The fallback must not be written with `value_or`, because that would evaluate `settlementName` even when a name is present. The draw probably advances the shared random generator, since its header describes the names as drawn at random. With a conditional expression, plain `baue` makes exactly the call it makes today, and runs with a fixed seed stay repeatable for existing orders. Only an order that supplies a name skips the draw.

`build` does not always found a settlement. When `next` is not 0, the field is added to a neighbouring settlement through `addSettlementField`. A name given in that case is not used. Renaming the neighbour would be wrong, because `next` comes from a search around the field and is not something the player chose, and `taufe` exists for a deliberate rename. The comment on `foundSettlement` says where its name comes from, and a short comment in `build` states that an extension takes no name.

The action record should show the name, as it shows the argument of the percentages and the move. `taufe` calls `logArgument` unconditionally, in the same way as its neighbours. `build` calls it only when there is a name, so the record of plain `baue` stays as it is. As for cost, `taufe` inserts no pauses and uses just its own step, while `build` keeps its `kBuildingPauses` whether a name is given or not.

Tests should pin down both routes. `baue:Rabenstein` on a free site with enough people and material should leave a settlement named "Rabenstein", and plain `baue` with the same seed should still give the drawn name. `taufe:Rabenstein` should rename an own settlement and confirm it with "Die Siedlung auf ab012 heißt jetzt Rabenstein.", compared in Windows-1252. Further cases are a foreign settlement, a field without one, a blank name and a name longer than 25 characters. The refusals of `acker`, `waffen` and `VERSCHIEBE` deserve exact text comparisons too, because they now come from shared code.

@@ -16,13 +16,16 @@
 namespace torvinel {
 namespace {
 
+// taufe:name; defined below, with the helpers it needs.
+void nameSettlement(ClanAction& a);
+
 struct CommandWord {
     std::string_view word;
     void (*run)(ClanAction&);
 };
 
 // Exact, case-sensitive words: the upper-case forms are inserted by the evaluation itself.
-constexpr std::array<CommandWord, 20> kCommands{{
+constexpr std::array<CommandWord, 21> kCommands{{
     {"rufe", callClans},
     {"pfad", startPath},
     {"PFAD", completePath},
@@ -39,6 +42,7 @@
     {"vrate", requestGrowthRate},
     {"acker", setFarmPercent},
     {"waffen", setWeaponPercent},
+    {"taufe", nameSettlement},
     {"baue", build},
     {"bibedi babedi bu", useArtefact},
     {"verschiebe", startSettlementMove},
@@ -100,6 +104,32 @@
     return f;
 }
 
+// A settlement name as the player wrote it, without the blanks around it; nothing for an
+// empty or blank text. The record cuts a name that is too long.
+std::optional<std::string> nameArgument(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    return std::string(record::trimmedRight(text.substr(begin)));
+}
+
+// The acting player's settlement centred on the field below the clan; 0 after a refusal,
+// which the player reads as "<prefix> auf <field> : <reason>".
+int ownSettlementBelow(ClanAction& a, const char* prefix) {
+    GameState& state = a.state();
+    const FieldXY f = fieldBelow(a);
+    const std::string field = formatCoord(f);
+    const int s = settlementAt(state, f.x, f.y);
+    if (s == 0) {
+        state.appendMessage(a.player, fmt::sprintf("%s auf %s : Dort ist keine Siedlung.", prefix, field));
+        return 0;
+    }
+    if (state.settlement(s).owner() != a.player) {
+        state.appendMessage(a.player, fmt::sprintf("%s auf %s : Die Siedlung gehört dir nicht."_cp, prefix, field));
+        return 0;
+    }
+    return s;
+}
+
 // Puts the completing token and then its pauses in front of the program.
 void startWork(ClanAction& a, std::string_view completing, int pauses) {
     a.insertTokens(completing, 1);
@@ -112,24 +142,31 @@
     logArgument(a, a.token.first);
     const std::optional<int> value = percentArgument(a.token.first);
     if (!value) return;
-    GameState& state = a.state();
-    const FieldXY f = fieldBelow(a);
-    const std::string field = formatCoord(f);
-    const char* prefix = which == Percentage::Farmland ? "Ackerzahl" : "Proz.Waffen";
-    const int s = settlementAt(state, f.x, f.y);
-    if (s == 0) {
-        state.appendMessage(a.player, fmt::sprintf("%s auf %s : Dort ist keine Siedlung.", prefix, field));
-        return;
-    }
-    SettlementRecord& settlement = state.settlement(s);
-    if (settlement.owner() != a.player) {
-        state.appendMessage(a.player, fmt::sprintf("%s auf %s : Die Siedlung gehört dir nicht."_cp, prefix, field));
-        return;
-    }
+    const int s = ownSettlementBelow(a, which == Percentage::Farmland ? "Ackerzahl" : "Proz.Waffen");
+    if (s == 0) return;
+    SettlementRecord& settlement = a.state().settlement(s);
     if (which == Percentage::Farmland)
         settlement.setMaxFarmPercent(*value);
     else
         settlement.setWeaponPercent(*value);
+}
+
+// Gives the acting player's settlement below the clan the name in the argument.
+void nameSettlement(ClanAction& a) {
+    logArgument(a, a.token.first);
+    const int s = ownSettlementBelow(a, "Taufe");
+    if (s == 0) return;
+    GameState& state = a.state();
+    const std::string field = formatCoord(fieldBelow(a));
+    const std::optional<std::string> name = nameArgument(a.token.first);
+    if (!name) {
+        state.appendMessage(a.player, fmt::sprintf("Taufe auf %s : Es fehlt der Name.", field));
+        return;
+    }
+    SettlementRecord& settlement = state.settlement(s);
+    settlement.setName(*name);
+    // The name as stored, so that the player sees where a long one was cut.
+    state.appendMessage(a.player, fmt::sprintf("Die Siedlung auf %s heißt jetzt %s."_cp, field, settlement.name()));
 }
 
 // Adds the field to settlement s as its next settlement field; false after a refusal.
@@ -153,8 +190,9 @@
     return true;
 }
 
-// Founds a settlement of the acting player on the field; false after a refusal.
-bool foundSettlement(ClanAction& a, FieldXY f) {
+// Founds a settlement of the acting player on the field, with the given name or else one
+// from the name lists; false after a refusal.
+bool foundSettlement(ClanAction& a, FieldXY f, const std::optional<std::string>& name) {
     GameState& state = a.state();
     const std::string field = formatCoord(f);
     if (!siteIsFree(state, f.x, f.y, 0)) {
@@ -169,7 +207,8 @@
         return false;
     }
     SettlementRecord settlement = SettlementRecord::fromTemplate();
-    settlement.setName(a.phase.ctx.names.settlementName(a.player));
+    // A name is only drawn when it is needed: the draw uses up random numbers.
+    settlement.setName(name ? *name : a.phase.ctx.names.settlementName(a.player));
     settlement.setPosition(field);
     settlement.setOwner(a.player);
     settlement.setExtent(1);
@@ -386,6 +425,8 @@
 void setWeaponPercent(ClanAction& a) { setSettlementPercent(a, Percentage::Weapons); }
 
 void build(ClanAction& a) {
+    const std::optional<std::string> name = nameArgument(a.token.first);
+    if (name) logArgument(a, *name);
     GameState& state = a.state();
     PlayerState& realm = state.player(a.player);
     const FieldXY f = fieldBelow(a);
@@ -428,7 +469,8 @@
     for (const FieldXY& n : neighbours) {
         if ((next = settlementCovering(state, n.x, n.y)) != 0) break;
     }
-    const bool built = next != 0 ? addSettlementField(a, f, next) : foundSettlement(a, f);
+    // The name is for a new settlement; one that only grows keeps its own.
+    const bool built = next != 0 ? addSettlementField(a, f, next) : foundSettlement(a, f, name);
     if (!built) return;
     realm.wood -= 2;
     realm.woodUse += 2;
@@ -481,16 +523,8 @@
     GameState& state = a.state();
     const FieldXY here = fieldBelow(a);
     const std::string field = formatCoord(here);
-    const int s = settlementAt(state, here.x, here.y);
-    if (s == 0) {
-        state.appendMessage(a.player, fmt::sprintf("Siedlung verschieben auf %s : Dort ist keine Siedlung.", field));
-        return;
-    }
-    if (state.settlement(s).owner() != a.player) {
-        state.appendMessage(a.player,
-                            fmt::sprintf("Siedlung verschieben auf %s : Die Siedlung gehört dir nicht."_cp, field));
-        return;
-    }
+    const int s = ownSettlementBelow(a, "Siedlung verschieben");
+    if (s == 0) return;
     // Any other direction keeps the centre where it is and rebuilds the fields around it.
     FieldXY target = here;
     const std::string& d = a.token.first;
